When a check in the handle service tests fails, the output often leaves out what is needed to find the cause. An unexpected wait notice shows only that there was one. A wrong count after a read on a handle that is not open does not name the handle. A child killed by any signal is described as a SIGPIPE problem. The interrupted read test does not tell whether the alarm came or whether the writer did its part. Failures in these places should state such facts, while every existing check keeps its strictness.

The weakness here is in what a failed check prints, not in what it checks. These tests depend on pipes, child processes and a timer, so a failure may be hard to reproduce, and the first output may be all there is to work with. In four situations the present output drops facts that the test holds at that moment, or points at the wrong cause.

The first is the wait notice. EXPECT_TRUE(notices.empty()) reports only that the expression is false. If recordNotice has been called with true and then with false, the vector holds exactly that sequence, yet the failure does not show it. Comparing notices with an empty std::vector<bool> accepts and rejects the same values, and googletest prints the contents of both sides. For that sequence the failure then shows true followed by false, which means a wait that began and ended. A single true would mean that the end was not announced. A separate formatting helper would add code for something the library already does.

The second is the loop over notOpen. The three result checks stream h, but EXPECT_EQ(count, 0U) between them does not. If DosRead on handle 4000 left 7 in count, the output would say 7 against 0 and leave the reader to guess which of the three handles was in use. A SCOPED_TRACE at the top of the loop body puts "handle 4000" on each failure in that iteration, so the separate << h on the result checks becomes redundant. The count check also gets a short text saying that the value is the one after DosRead, because DosWrite uses the same variable. I leave the starting value of count alone, since changing it would alter what is checked, which is a different question.

The third is the child that writes to a reader that has gone. Its signal check always adds "SIGPIPE must be ignored", whatever the signal was. If the child crashed with signal 11, the present output shows 11 next to a sentence about SIGPIPE. The fixture also kills a child that waits too long with an alarm, and that case gets the same misleading sentence. Streaming strsignal(out.signal) names the actual signal, so signal 11 reads as a segmentation fault, and the SIGPIPE requirement still follows as the expectation. The fixture captures what the child wrote to handle 2 in stderrBytes, so a trace with those bytes covers all three checks on the outcome.

The fourth is the read interrupted by SIGALRM, where a failure has several possible causes that look alike. If fork fails, writer is -1, the parent closes the only write end, and the read meets the end of the pipe, so got is 0 as if DosRead had lost the reply. An ASSERT_GE directly after fork stops the test there with a clear text. The writer also discards the result of its write and exits with 0 in any case. It should exit with 1 when it did not send all 4 bytes, and the parent should keep the wait status instead of passing nullptr.

The same test has an empty onAlarm, so nobody can tell whether the signal arrived before the read returned. Counting in a volatile std::sig_atomic_t is safe inside a handler, and the test copies the count right after DosRead. With got at 0, the count check today shows just 0 against 4. With the trace, one alarm and a status of 0 point at the handling of EINTR, whereas a status of 256, which is exit code 1 on Linux, points at the writer.

I considered requiring the alarm count to be 1 and decided against it. The alarm is due after 50 ms and the writer sleeps for 300 ms, so the order normally holds, but a heavily loaded machine could delay the test process past both. A new check would then fail although the read is correct. As part of the trace, the count helps when something else fails and cannot cause a failure itself.

The counter has to be set to 0 before the handler is installed, because a repeated run in the same process would otherwise carry the old value over. The writer's status starts at -1, so a waitpid that fails is not mistaken for a clean exit. The conditions on rc, got and the received text stay as they are. No extra test is needed, since the traces appear only when a check fails, and the one added condition, that fork succeeds, is something the test already relies on.

@@ -147,7 +147,7 @@
     dosSetWaitNotice(nullptr);
     EXPECT_EQ(rc, static_cast<APIRET>(NO_ERROR));
     EXPECT_EQ(std::string(buffer, got), c.expected);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, std::vector<bool>());  // compared, so that a failure shows them
     ::close(readEnd);
     if (other >= 0) {
       ::close(other);
@@ -160,10 +160,11 @@
   ULONG count = 7;
   const HFILE notOpen[] = {4000, static_cast<HFILE>(INT_MAX) + 1U, 0xFFFFFFFFU};
   for (HFILE h : notOpen) {
-    EXPECT_EQ(DosRead(h, buffer, 1, &count), static_cast<APIRET>(ERROR_INVALID_HANDLE)) << h;
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(DosWrite(h, buffer, 1, &count), static_cast<APIRET>(ERROR_INVALID_HANDLE)) << h;
-    EXPECT_EQ(DosClose(h), static_cast<APIRET>(ERROR_INVALID_HANDLE)) << h;
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(DosRead(h, buffer, 1, &count), static_cast<APIRET>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(count, 0U) << "the count after DosRead";
+    EXPECT_EQ(DosWrite(h, buffer, 1, &count), static_cast<APIRET>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(DosClose(h), static_cast<APIRET>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(DosRead(0, buffer, 1, nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
   // The same with a wait notice registered, which reads another way first.
@@ -173,7 +174,7 @@
   EXPECT_EQ(DosRead(4000, buffer, 1, &count), static_cast<APIRET>(ERROR_INVALID_HANDLE));
   dosSetWaitNotice(nullptr);
   EXPECT_EQ(count, 0U);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(notices, std::vector<bool>());
 }
 
 TEST(DosHandles, AWriteToAReaderThatHasGoneFailsInsteadOfKillingTheProcess) {
@@ -182,12 +183,18 @@
     const APIRET rc = DosWrite(w, "x", 1, &written);
     report.say(std::to_string(rc) + " " + std::to_string(written));
   });
-  EXPECT_EQ(out.signal, 0) << "SIGPIPE must be ignored";
+  SCOPED_TRACE("child stderr: " + out.stderrBytes);
+  EXPECT_EQ(out.signal, 0) << "the child was ended by: " << ::strsignal(out.signal)
+                           << "; SIGPIPE must be ignored";
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.report, std::to_string(ERROR_BROKEN_PIPE) + " 0\n");
 }
 
-void onAlarm(int) {}
+// Counted so that a failure of the read below tells whether the signal had come at all.
+volatile std::sig_atomic_t alarmsTaken = 0;
+void onAlarm(int) {
+  alarmsTaken = alarmsTaken + 1;
+}
 
 TEST(DosHandles, ASignalWhileWaitingDoesNotEndTheRead) {
   // The resize signal arrives while the channel waits for the parent's reply: the read goes
@@ -195,16 +202,17 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0) << "fork failed, so nobody would send the reply";
   if (writer == 0) {
     ::close(fds[0]);
     ::usleep(300 * 1000);
-    ssize_t ignored = ::write(fds[1], "late", 4);
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], "late", 4);
+    ::_exit(sent == 4 ? 0 : 1);
   }
   ::close(fds[1]);
   struct sigaction action {};
   struct sigaction previous {};
+  alarmsTaken = 0;
   action.sa_handler = onAlarm;  // no SA_RESTART: the kernel returns EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
@@ -214,9 +222,14 @@
   char buffer[8] = {};
   ULONG got = 0;
   const APIRET rc = DosRead(static_cast<HFILE>(fds[0]), buffer, 4, &got);
+  const int alarmsBeforeReturn = alarmsTaken;
   ::sigaction(SIGALRM, &previous, nullptr);
-  ::waitpid(writer, nullptr, 0);
+  int writerStatus = -1;  // stays -1 when the writer could not be waited for
+  ::waitpid(writer, &writerStatus, 0);
   ::close(fds[0]);
+  // Only told, not checked: on a very slow machine the alarm may come after the reply.
+  SCOPED_TRACE("SIGALRM taken before the read returned: " + std::to_string(alarmsBeforeReturn) +
+               ", wait status of the writer: " + std::to_string(writerStatus));
   EXPECT_EQ(rc, static_cast<APIRET>(NO_ERROR));
   EXPECT_EQ(got, 4U);
   EXPECT_EQ(std::string(buffer, 4), "late");
